The trim-silence checks say that a −70 dBFS hum counts as silence at a −60 dB threshold but not at −80, yet the hum case there runs only at −80. A tool that treated only near-zero samples as silence could still pass that case. Please also cover the −60 side, with hum between and around louder material, and audio that is nothing but hum at both thresholds.

The comment above the hum case makes two claims: a −70 dBFS hum is silence at −60 and is not silence at −80. The case below it passes `threshold_db` as −80 and expects no removal, so it checks only the second claim. That is the weaker half, because "nothing happens" is also what a tool gives when it ignores `threshold_db` and compares against some very low fixed level. I want a case where the threshold causes a removal.

The signal already used is suitable. A sine of amplitude 0.0003 peaks at about −70.5 dBFS, and its RMS is about 3 dB lower, near −73.5. Both readings lie between −80 and −60, so the expectations hold whether the kernel measures peak or RMS, which I cannot tell from the case itself. I pass −60 explicitly instead of relying on the default, since the comment names that number and the check should not depend on what the default happens to be.

In the table I add one second of hum between two loud seconds, where frames `s` to `2 * s` must go. I also add hum at both ends of two loud seconds, where `0` to `s` and `3 * s` to `4 * s` must go. At present the only hum input is loud, hum, loud at −80, which keeps all three seconds. The same input at −60 now has to come out as two seconds. One-second stretches should be long enough for the default minimum duration and line up with the analysis windows, as the table's other whole-second cases probably rely on too. I rename the existing case so that a failure trace tells −60 and −80 apart.

Audio that is hum from start to end needs its own test, because the table expects every call to succeed. At −60 the whole signal is silent, so the tool should refuse with "trim_silence: the audio is silent throughout". At −80 the same samples are material to keep, so the call should succeed. In both outcomes the channels must equal the input, which also pins that a refusal leaves the audio untouched. I run this for scopes 0, 1 and 3. I leave scope 2 out because the table's last case shows that fully silent audio is kept there without an error, so its −60 expectation would differ.

I considered moving the hum into a shared helper, but a few direct `testaudio::sine` calls keep frequency and level visible next to the thresholds they are compared with. The new test can use `run`, which returns the error text or an empty string, so one small table of threshold and expected message covers both outcomes. Nothing outside the tests has to change.

@@ -216,7 +216,13 @@
         {"partial window stays", concat({loud(3 * s), quiet(13230 + 1000)}),
          params({{"min_duration_ms", 200}}), 3 * s, 3 * s + 13230, 0, 0},
         // A −70 dBFS hum counts as silence at −60, not at −80.
-        {"threshold", concat({loud(s), testaudio::sine(50, 0.0003, kRate, s), loud(s)}),
+        {"hum at -60", concat({loud(s), testaudio::sine(50, 0.0003, kRate, s), loud(s)}),
+         params({{"threshold_db", -60}}), s, 2 * s, 0, 0},
+        {"hum at both ends, -60",
+         concat({testaudio::sine(50, 0.0003, kRate, s), loud(2 * s),
+                 testaudio::sine(50, 0.0003, kRate, s)}),
+         params({{"threshold_db", -60}}), 0, s, 3 * s, 4 * s},
+        {"hum at -80", concat({loud(s), testaudio::sine(50, 0.0003, kRate, s), loud(s)}),
          params({{"threshold_db", -80}}), 0, 0, 0, 0},
         {"shorter than a window", quiet(1000), {}, 0, 0, 0, 0},
         {"silent audio, scope 2 keeps it", quiet(2 * s), params({{"scope", 2}}), 0, 0, 0, 0},
@@ -252,6 +258,30 @@
     }
 }
 
+// The threshold decides what "silent throughout" means: audio that is nothing but a −70 dBFS hum
+// is refused at −60 and kept whole at −80.
+TEST(TrimSilence, ThresholdDecidesWhetherAHumIsSilentThroughout) {
+    const PlanarChannels hum = testaudio::sine(50, 0.0003, kRate, 2 * kRate);
+    struct Case {
+        double thresholdDb;
+        std::string error;
+    };
+    const Case cases[] = {
+        {-60, "trim_silence: the audio is silent throughout"},
+        {-80, ""},
+    };
+    for (const auto& c : cases) {
+        for (double scope : {0.0, 1.0, 3.0}) {
+            auto audio = makeGraph(hum);
+            EXPECT_EQ(run(audio, "trim_silence",
+                          params({{"scope", scope}, {"threshold_db", c.thresholdDb}})),
+                      c.error)
+                << "threshold " << c.thresholdDb << " scope " << scope;
+            EXPECT_EQ(audio.channels, hum);
+        }
+    }
+}
+
 TEST(TrimSilence, IgnoresTheRangeAndReportsProgress) {
     auto audio = makeGraph(concat({testaudio::silence(kRate), testaudio::noise(0.5, 4 * kRate)}));
     std::vector<double> seen;
